When the random streams test finds `expand_stream` and the reference decoder disagreeing, the failure says too little to act on. It gives a round number, a stream size and a capacity. The two statuses appear without their names, and differing content shows up only as a false `std::equal`. A failing round should say how its stream was made, including any deliberately odd token and where it sits. It should also name both statuses, and show where the content first differs with the bytes around that place. The streams drawn and the checks made must stay as they are.

The test compares `expand_stream` with a plain decoder on streams nobody has ever looked at. That makes its failure message unusually important: there is no literal input in the source to reread, only whatever `random_case` happened to draw. Today the trace gives the round, `c.stream.size()` and `c.capacity`, and every other fact about the case is lost once `random_case` returns.

The status check is a bare `ASSERT_EQ` on two `ExpandStatus` values. The enum has no printer that I know of, so GoogleTest probably shows a number or raw bytes for each side. A reader then has to count enumerators in the codec header to learn what the two decoders thought.

The content check is weaker still. It wraps `std::equal` in `ASSERT_TRUE`, so a mismatch reports that an expression was false when it should be true. Whether the first wrong byte is byte 0 or the very last one is the first thing I would want to know. The former suggests a problem at the start of the stream, the latter one near the end of the output, and the message distinguishes neither.

The generator already knows the interesting part. It deliberately writes a copy one byte too far back, or a length code whose fields are all ones, and it picks a header `n` that may disagree with `produced`. I want `RandomCase` to carry that knowledge out as a short text, which I call `recipe`, and the trace to print it. The alternative is to dump the whole stream in hex, but a case can have up to 2999 tokens, and such a dump would bury the useful facts while still leaving the reader to decode it by hand.

For the odd tokens, the index alone is not enough, because tokens vary in width. `builder.bit_count()` just before the token is written is exactly its first bit in the body, so the note has to be taken ahead of `builder.copy` or `builder.bits`. With the index and the bit, someone can set a breakpoint or cut the stream at the right place. I note every odd token, even though a decoder that reaches the first one should stop there, because a shortened header may end the content before any of them.

The header and the stream length are simpler to describe by their outcome than by the branch that chose them. The text gives `n` next to the bytes the tokens make, which holds for any header chosen, including one that happens to agree. For the length I keep the size as built and compare it at the end: a smaller stream was cut, a larger one had bytes put after it, and an equal one needs no remark. This avoids a message in each branch, which could drift from what the branch does.

One constraint matters more than the wording: the sequence of draws from `rng` must not move. An additional call, or one made in a different order, would turn every later case into another one. All the notes therefore use values that are already computed, namely `tokens`, `copy_share`, `t`, `builder.bit_count()`, `n`, `produced` and the sizes, and none of them touches `rng`. Declaring the `RandomCase` before the token loop instead of after it changes nothing about the draws either.

For the statuses I considered `damage_summary`, which the codec offers already. Its texts are meant for users, though, and in a test the enumerator is what I would search for. A small `status_name` with one case per enumerator and no `default` gives that, and a compiler that warns about unhandled enumerators can point at it if the enum grows. I keep it as an ordinary function rather than a GoogleTest printer, because a printer in the unnamed namespace would not be found by argument-dependent lookup, and one in `norvak` could clash with another test file's.

Take a case of two tokens: a literal, then the endless length code, with a header of 40 and a capacity of 40. The literal takes 9 bits and the odd token 500, so the stream is 68 bytes long. If a kernel answered `truncated` where the reference says `length_code_too_long`, the present trace would say 68 stream bytes and capacity 40, beside two unnamed values. The new message says that an endless length code is token 1, from body bit 9, that the header is 40 while the tokens make 1 byte, and that the reference stopped after 1 of 40 bytes and 9 token bits.

For the content, `begins_with` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still does the checking and the explanation comes with it. If the reference gives the bytes 61 62 63 and the output holds 61 62 00, the present lines report only a false condition. The new ones report the first difference at byte 2 of 3, then `61 62 [63]` for the reference and `61 62 [00]` for `expand_stream`. Up to eight bytes before the difference and eight from it on keep the message short, yet are enough to recognise, say, a copy taken from the wrong distance.

The edges of that window need care. Near the start there are fewer than eight bytes before the difference, so the lower bound subtracts the smaller of the offset and eight instead of wrapping around. Near the end it stops at the size of the vector. `std::mismatch` gets both ends of both ranges, so the helper stays within bounds even for an output shorter than the reference. The existing `ASSERT_GE` on the sizes stays in front of it all the same, because that is a separate claim with its own clear numbers.

The remaining checks keep their conditions, and two of them gain a few words. The guard check says how large the output span was. The stream size check adds the reference's `token_bits` and `surplus`, since those two explain where a packed stream ends and whether a final copy ran past the content. Text streamed into an assertion is only built when it fails, so a passing round pays just for the short recipe and the trace.

Every case must still pass or fail exactly as it does now, since each assertion compares the same values under the same condition. I do not think the helpers call for tests of their own, as the text they make is shown only on a failure. What deserves a check by hand is a deliberately altered output byte, once at the first position and once at the last, to confirm that the brackets land on the right byte and the window does not leave the vector.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codec/expand_kernels.h"
@@ -33,7 +35,14 @@
 struct RandomCase {
     std::vector<std::uint8_t> stream;
     std::size_t capacity = 0;
+    std::string recipe;  // how the stream was made, a line for each fact, for a failing round's trace
 };
+
+// A line of the recipe: a token no packer writes, and where the body holds it.
+std::string odd_token(const char* what, std::size_t index, unsigned first_bit) {
+    return std::string("\n  ") + what + " as token " + std::to_string(index) + ", from body bit " +
+           std::to_string(first_bit);
+}
 
 // Mostly runs of literals and copies the way real data mixes them; now and then a bad
 // distance, an endless length code, a header that disagrees with the tokens, a cut, or
@@ -43,6 +52,8 @@
     std::uint64_t produced = 0;
     const std::size_t tokens = rng() % 3000;
     const unsigned copy_share = static_cast<unsigned>(rng() % 101);
+    RandomCase c;
+    c.recipe = "\n  " + std::to_string(tokens) + " tokens, copy share " + std::to_string(copy_share) + "%";
     for (std::size_t t = 0; t < tokens; ++t) {
         if (produced == 0 || rng() % 100 >= copy_share) {
             builder.literal(static_cast<std::uint8_t>(rng()));
@@ -51,8 +62,10 @@
         }
         const unsigned oddity = static_cast<unsigned>(rng() % 1000);
         if (oddity == 0 && produced < kMaxDistance) {
+            c.recipe += odd_token("copy from before the start", t, builder.bit_count());
             builder.copy(static_cast<unsigned>(produced) + 1, random_length(rng));  // one byte too far back
         } else if (oddity == 1) {
+            c.recipe += odd_token("endless length code", t, builder.bit_count());
             builder.bits(1, 1).bits(0, 3).bits(0, 1);
             for (unsigned width = 2; width <= 31; ++width) builder.bits(kLengthFieldMasks[width], width);
         } else {
@@ -76,8 +89,9 @@
     default:
         break;
     }
-    RandomCase c;
+    c.recipe += "\n  header " + std::to_string(n) + ", tokens make " + std::to_string(produced) + " bytes";
     c.stream = builder.stream(static_cast<std::int32_t>(n));
+    const std::size_t built = c.stream.size();
     switch (rng() % 10) {
     case 0:
         c.stream.resize(rng() % (c.stream.size() + 1));
@@ -103,7 +117,57 @@
         c.capacity = announced;
         break;
     }
+    if (c.stream.size() < built) {
+        c.recipe += "\n  stream cut from " + std::to_string(built) + " bytes";
+    } else if (c.stream.size() > built) {
+        c.recipe += "\n  " + std::to_string(c.stream.size() - built) + " random bytes after the stream";
+    }
     return c;
+}
+
+const char* status_name(ExpandStatus status) {
+    switch (status) {
+    case ExpandStatus::ok:
+        return "ok";
+    case ExpandStatus::missing_header:
+        return "missing_header";
+    case ExpandStatus::copy_before_start:
+        return "copy_before_start";
+    case ExpandStatus::truncated:
+        return "truncated";
+    case ExpandStatus::length_code_too_long:
+        return "length_code_too_long";
+    case ExpandStatus::stored_truncated:
+        return "stored_truncated";
+    case ExpandStatus::output_too_small:
+        return "output_too_small";
+    case ExpandStatus::data_after_empty:
+        return "data_after_empty";
+    }
+    return "unknown status";
+}
+
+// Up to eight bytes before `at` and eight from it on, in hex, the one at `at` in brackets.
+std::string bytes_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < end; ++i) {
+        const std::string byte{kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 15]};
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return text;
+}
+
+// Whether `actual` begins with all of `expected`; if not, where they first differ.
+testing::AssertionResult begins_with(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (differing == expected.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size()
+                                       << "\n  reference:    " << bytes_around(expected, at)
+                                       << "\n  expand_stream:" << bytes_around(actual, at);
 }
 
 // Each way of expanding this processor has, on the same streams.
@@ -118,18 +182,24 @@
             const test::ReferenceExpansion expected = test::reference_expand(c.stream, c.capacity);
             const auto actual = test::expand_guarded(c.stream, c.capacity);
             SCOPED_TRACE(testing::Message()
-                         << "round " << round << ", " << c.stream.size() << " stream bytes, capacity " << c.capacity);
-            ASSERT_EQ(actual.result.status, expected.status);
-            ASSERT_TRUE(actual.guard_intact);
+                         << "round " << round << ", " << c.stream.size() << " stream bytes, capacity " << c.capacity
+                         << c.recipe);
+            ASSERT_EQ(actual.result.status, expected.status)
+                << "expand_stream: " << status_name(actual.result.status)
+                << ", reference: " << status_name(expected.status) << " after " << expected.content.size() << " of "
+                << expected.content_size << " bytes, " << expected.token_bits << " token bits";
+            ASSERT_TRUE(actual.guard_intact) << "written past an output span of " << c.capacity << " bytes";
             if (expected.status == ExpandStatus::ok || expected.status == ExpandStatus::output_too_small) {
                 ASSERT_GE(actual.output.size(), expected.content.size());
-                ASSERT_TRUE(std::equal(expected.content.begin(), expected.content.end(), actual.output.begin()));
+                ASSERT_TRUE(begins_with(actual.output, expected.content));
             }
             if (expected.status == ExpandStatus::output_too_small) {
                 ASSERT_EQ(expected.content.size(), c.capacity);
             }
             if (expected.status == ExpandStatus::ok) {
-                ASSERT_EQ(actual.result.stream_size, test::stream_end(expected));
+                ASSERT_EQ(actual.result.stream_size, test::stream_end(expected))
+                    << "reference: " << expected.token_bits << " token bits, " << expected.surplus
+                    << " surplus bytes dropped";
             }
         }
         use_expand_kernel(before);
